The random test that compares the kept problems with a full check covers only typed cells, inserted and removed rows, and moved columns. A small pasted block, removed rows that are put back, columns added to the table, and a new year or scans folder are not among its steps, so a mistake in following them could go unnoticed. Please cover these in the random sequence, and add short cases with fixed expectations, including one for a removed column. When the kept problems differ from a full check, the failure should also say where they first differ.

The loop in incrementalAgreesWithFullCheck draws an action with pick(20). Values 0 to 13 type into a cell or copy a row, 14 to 16 insert rows, 17 and 18 remove rows, and 19 moves a column. After each step the kept problems are compared with those of a RegisterChecks built on the spot. The method is sound, and its weakness is the list of actions, because a document can change in more ways than these four.

From the rest of the program I know that IndexDocument also reports blocks, inserted columns and removed columns, that insertRows accepts the number of an earlier removal, and that DocumentChecks has a setContext. Each of these probably has its own path through the upkeep, so each can go wrong while typing and row edits stay right. The random loop reaches none of them.

Blocks do appear in largeBlocksAreCheckedInSlices, but that index is larger than kRowsCheckedAtOnce, and the rows wait for the event loop. An ordinary paste of a few rows is checked at once, and that is the case I want in the random sequence. The block there comes from copyBlock on other rows of the same document and lands in the same columns. The texts therefore still come from the pools, and a wide block produces repeated acts and copied rows just as typing does.

The size of the block needs care, because setBlock changes nothing when the block reaches past the table. I limit the count to rows minus the larger of the source and target rows. With 10 rows, a source at 3 and a target at 8, at most 2 rows are copied. Both rectangles then fit, and the count is at least 1 because each row index is below rows.

For rows that are put back, I copy their cells, remove them, insert the same number with the removal's number, and write the cells again as a block. All of this happens inside one step. If the copy were kept for a later step, a column might have moved in between and the cells would land under the wrong fields.

Columns need a restriction in the random loop. If a step could remove the year or the act number, the remaining steps would run without duplicates or gaps and the test would lose most of its value. I therefore insert an empty column, and when the draw comes up again I remove that one. It is recognised by having no definition in the Catalogue, which is what findDefinition reports with a null pointer. The removal of a column that does carry a problem gets a fixed case instead, where nothing comes after it.

The context is currently one constant, with kThisYear and two file names. I turn it into a short list to draw from: the present one, one with no scans folder, and one whose year is 1851 and whose folder holds just IMG_9.jpg. With the last, a row of 1852 lies in the future. The fresh checker has to receive whichever context is in force, so the variable is reassigned together with the setContext call.

I append the new actions after the removals and leave the move as the final else. With pick(25), the values 0 to 18 mean what they mean today, 19 and 20 paste, 21 puts rows back, 22 changes the context, 23 inserts or removes the empty column and 24 moves a column. When the document has no rows, 17 to 21 fall through to the move, as the removals already do. A given seed produces another sequence than before, which is acceptable because nothing in the loop expects particular edits.

Random agreement alone has a blind spot: both checkers share most of their code, so they can be wrong together. That is why I also want fixed cases. For the paste I take four clean rows with acts 1, 2, 3, 4 and write 2 and 2 over the last two. The acts become 1, 2, 2, 2, so rows 2, 3 and 4 each get an error on aktnr. Rows 3 and 4 also get a note on rok, because they now differ from the row above in the running number alone. Writing the old cells back must leave no problem at all.

The case for rows put back starts with acts 1, 2, 3, 3, where the second row also has „jan” in small letters. The two rows with act 3 give two errors. Removing the second and third rows leaves acts 1 and 3 with no repeat, so the error count is 0. Once the rows return, the full text of the problems must equal what it was at the start, including the row numbers inside the messages.

For columns, the existing check of a moved column already gives me the message for „jan”. Two empty columns inserted at the front must shift that problem from name to name + 2, and removing them must bring it back to name. Removing the name column itself must take the message away. I do not assert that the row is then free of problems, because a table without that field may give findings of its own, so agreement with a full check is the right expectation there.

For the context I use the year, since its meaning is already fixed by kThisYear. Two clean rows of 1850 have no problem with 2024. With 1849 as the current year both years lie in the future, and levelAt must give an error on each. Going back to 2024 must clear them. The second row is there to show that the recheck does not stop at the first.

The comparison with a fresh check now stands in three tests, and the new cases need it too, so I put it into one helper that returns a text, empty when both agree. It compares the full problem lists in order and then the counts of errors and notes, so the tests lose nothing. In largeBlocksAreCheckedInSlices the error count is now compared as well, where before it was just required to exceed rows / 2 in the fresh check.

The failure message improves at the same time. Today the random test says only something like "step 12, rows removed at 8", which leaves the reader to rerun it to find the wrong problem. With the helper the message goes on to name the first position where the lists differ, with the kept text and the expected one. If one list is shorter, value() supplies an empty text for the missing entry, so a lost or surplus problem at the end is reported without reading past the list. The two guards in the large tests, which make sure that there are errors to compare, move to the kept count. That is equivalent, because the helper has just required the two counts to be equal.

@@ -96,6 +96,33 @@
     return lines;
 }
 
+// Where the kept problems first differ from a full check of the document as it stands; empty when
+// they agree in text, order and counts. The context is given, not read from the checks, so that a
+// context they failed to take over shows as well.
+QString differenceFromFullCheck(const DocumentChecks &checks, const IndexDocument &document,
+                                const CheckContext &context)
+{
+    // Built anew at each call, with the document's present column order, so it carries nothing over
+    // from earlier edits.
+    RegisterChecks fresh(context);
+    fresh.checkAll(CheckedIndex(document.kind(), document.cells(), document.columnTags()));
+    const QStringList kept = fullText(checks.checks());
+    const QStringList expected = fullText(fresh);
+    if (kept != expected) {
+        int at = 0;
+        while (at < kept.size() && at < expected.size() && kept[at] == expected[at])
+            ++at;
+        // One list may end here; value() then gives an empty text.
+        return QStringLiteral("problem %1 is \"%2\", expected \"%3\"")
+            .arg(at)
+            .arg(kept.value(at), expected.value(at));
+    }
+    for (const CheckLevel level : {CheckLevel::Error, CheckLevel::Note})
+        if (checks.checks().count(level) != fresh.count(level))
+            return QStringLiteral("the count of %1 differs").arg(levelName(level));
+    return {};
+}
+
 // Works on its own copy of the row. A changed field is taken out and added at the end, and a field
 // the row lacked is simply added; the order doesn't matter to tableOf, which places texts by
 // field.
@@ -116,7 +143,11 @@
     void problemsLandOnTheirCells_data();
     void problemsLandOnTheirCells();
     void duplicateNamesTheOtherRowAsItMoves();
+    void smallBlockIsCheckedAtOnce();
+    void rowsPutBackBringTheirProblems();
     void problemsFollowMovedColumns();
+    void problemsFollowAddedAndRemovedColumns();
+    void newContextRechecksEveryRow();
     void nextAndPreviousProblem();
     void incrementalAgreesWithFullCheck_data();
     void incrementalAgreesWithFullCheck();
@@ -285,6 +316,56 @@
     QCOMPARE(checks.checks().count(CheckLevel::Error), 0);
 }
 
+void TestRegisterChecks::smallBlockIsCheckedAtOnce()
+{
+    const IndexKind kind = IndexKind::Births;
+    IndexDocument document;
+    document.replaceContent(
+        kind,
+        tableOf(kind, {cleanRow(kind, 1), cleanRow(kind, 2), cleanRow(kind, 3), cleanRow(kind, 4)}),
+        catalogueTags(kind));
+    DocumentChecks checks(document, {kThisYear, std::nullopt});
+    const int act = document.columnWithTag(Catalogue::kActNumber);
+    const CellTable before = document.copyBlock(2, act, 2, 1);
+    CellTable block(1);
+    block.insertRows(0, 2);
+    block.setCell(0, 0, "2");
+    block.setCell(1, 0, "2");
+    document.setBlock(2, act, block);
+    QVERIFY(!checks.isCheckingLater());
+    // Row 2 lies outside the block, yet its act is repeated now. Rows 3 and 4 differ from the row
+    // above in lp alone, which makes them copies too.
+    QStringList found = summary(checks.checks(), kind, document.columnTags());
+    found.sort();
+    QCOMPARE(found, (QStringList{"2:aktnr:błąd", "3:aktnr:błąd", "3:rok:uwaga", "4:aktnr:błąd",
+                                 "4:rok:uwaga"}));
+    // The old cells written back, as an undo does it.
+    document.setBlock(2, act, before);
+    QCOMPARE(fullText(checks.checks()), QStringList());
+}
+
+void TestRegisterChecks::rowsPutBackBringTheirProblems()
+{
+    const IndexKind kind = IndexKind::Births;
+    IndexDocument document;
+    document.replaceContent(kind,
+                            tableOf(kind, {cleanRow(kind, 1),
+                                           with(cleanRow(kind, 2), {{"imie1", "jan"}}),
+                                           cleanRow(kind, 3), cleanRow(kind, 3)}),
+                            catalogueTags(kind));
+    DocumentChecks checks(document, {kThisYear, std::nullopt});
+    const QStringList before = fullText(checks.checks());
+    QCOMPARE(checks.checks().count(CheckLevel::Error), 2);
+    // The small letter and one of the two acts 3 go, so no error is left.
+    const CellTable removed = document.copyBlock(1, 0, 2, document.columnCount());
+    const uint64_t removal = document.removeRows(1, 2);
+    QVERIFY(removal != 0);
+    QCOMPARE(checks.checks().count(CheckLevel::Error), 0);
+    document.insertRows(1, 2, removal);
+    document.setBlock(1, 0, removed);
+    QCOMPARE(fullText(checks.checks()), before);
+}
+
 void TestRegisterChecks::problemsFollowMovedColumns()
 {
     const IndexKind kind = IndexKind::Births;
@@ -300,6 +381,47 @@
     QCOMPARE(checks.checks().problemsAt(0, name).size(), 0);
     QCOMPARE(checks.checks().problemsAt(0, 0).value(0).message,
              QStringLiteral("„jan” zaczyna się małą literą."));
+}
+
+void TestRegisterChecks::problemsFollowAddedAndRemovedColumns()
+{
+    const IndexKind kind = IndexKind::Births;
+    IndexDocument document;
+    document.replaceContent(kind, tableOf(kind, {with(cleanRow(kind, 1), {{"imie1", "jan"}})}),
+                            catalogueTags(kind));
+    const CheckContext context{kThisYear, std::nullopt};
+    DocumentChecks checks(document, context);
+    const int name = document.columnWithTag(tagOf(kind, "imie1"));
+    const QString message = QStringLiteral("„jan” zaczyna się małą literą.");
+    document.insertColumns(0, 2);
+    QCOMPARE(checks.checks().problemsAt(0, name), QList<Problem>());
+    QCOMPARE(checks.checks().problemsAt(0, name + 2).value(0).message, message);
+    document.removeColumns(0, 2);
+    QCOMPARE(checks.checks().problemsAt(0, name).value(0).message, message);
+    // The problem goes with its column. What a table without the field gives besides is left to the
+    // full check.
+    document.removeColumns(name, 1);
+    QVERIFY(fullText(checks.checks()).filter(message).isEmpty());
+    QCOMPARE(differenceFromFullCheck(checks, document, context), QString());
+}
+
+void TestRegisterChecks::newContextRechecksEveryRow()
+{
+    const IndexKind kind = IndexKind::Births;
+    IndexDocument document;
+    document.replaceContent(kind, tableOf(kind, {cleanRow(kind, 1), cleanRow(kind, 2)}),
+                            catalogueTags(kind));
+    DocumentChecks checks(document, {kThisYear, std::nullopt});
+    QCOMPARE(fullText(checks.checks()), QStringList());
+    // Both rows are of 1850, which is still to come in 1849.
+    const CheckContext earlier{1849, std::nullopt};
+    checks.setContext(earlier);
+    const int year = document.columnWithTag(Catalogue::kYear);
+    QVERIFY(checks.checks().levelAt(0, year) == CheckLevel::Error);
+    QVERIFY(checks.checks().levelAt(1, year) == CheckLevel::Error);
+    QCOMPARE(differenceFromFullCheck(checks, document, earlier), QString());
+    checks.setContext({kThisYear, std::nullopt});
+    QCOMPARE(fullText(checks.checks()), QStringList());
 }
 
 void TestRegisterChecks::nextAndPreviousProblem()
@@ -418,15 +540,22 @@
 
     IndexDocument document;
     document.replaceContent(kind, std::move(cells), tags);
-    // "IMG_9.jpg" from the pool isn't in this set, so rows with a file name outside it occur too.
-    // The fresh checker must get the same context, or the two could differ for that reason alone.
-    const CheckContext context{kThisYear, QSet<QByteArray>{"IMG_1.jpg", "IMG_2.jpg"}};
+    // "IMG_9.jpg" from the pool isn't in the first set, so rows with a file name outside it occur
+    // too. With the last context the pool's 1852 is a year to come. The fresh checker must get the
+    // context in force, or the two could differ for that reason alone.
+    const std::vector<CheckContext> contexts = {
+        {kThisYear, QSet<QByteArray>{"IMG_1.jpg", "IMG_2.jpg"}},
+        {kThisYear, std::nullopt},
+        {1851, QSet<QByteArray>{"IMG_9.jpg"}},
+    };
+    CheckContext context = contexts.front();
     DocumentChecks checks(document, context);
     for (int step = 0; step < 400; ++step) {
-        // Out of 20: 0 to 13 type, 14 to 16 insert, 17 and 18 remove, 19 moves a column. With no
-        // rows left, typing turns into inserting and removing into a column move, so the index can
-        // empty out and fill again.
-        const int action = pick(20);
+        // Out of 25: 0 to 13 type, 14 to 16 insert, 17 and 18 remove, 19 and 20 paste a block, 21
+        // removes rows and puts them back, 22 changes the context, 23 adds an empty column or takes
+        // it away, 24 moves a column. With no rows left, typing turns into inserting, and removing
+        // and pasting into a column move, so the index can empty out and fill again.
+        const int action = pick(25);
         const int rows = document.rowCount();
         QString what;
         if (action < 14 && rows > 0) {
@@ -456,21 +585,48 @@
             // 3 were drawn.
             document.removeRows(at, std::min(rows - at, 1 + pick(3)));
             what = QStringLiteral("rows removed at %1").arg(at);
+        } else if (action >= 19 && action < 21 && rows > 0) {
+            // Copied from other rows of the same columns, so the texts stay those of the pools;
+            // neither rectangle may reach past the last row.
+            const int from = pick(rows);
+            const int at = pick(rows);
+            const int count = std::min(rows - std::max(from, at), 1 + pick(4));
+            const int column = pick(document.columnCount());
+            const int width = 1 + pick(document.columnCount() - column);
+            document.setBlock(at, column, document.copyBlock(from, column, count, width));
+            what = QStringLiteral("block of row %1 pasted at %2").arg(from).arg(at);
+        } else if (action == 21 && rows > 0) {
+            const int at = pick(rows);
+            const int count = std::min(rows - at, 1 + pick(3));
+            const CellTable removed = document.copyBlock(at, 0, count, document.columnCount());
+            const uint64_t removal = document.removeRows(at, count);
+            document.insertRows(at, count, removal);
+            document.setBlock(at, 0, removed);
+            what = QStringLiteral("rows put back at %1").arg(at);
+        } else if (action == 22) {
+            context = contexts[size_t(pick(int(contexts.size())))];
+            checks.setContext(context);
+            what = QStringLiteral("context changed");
+        } else if (action == 23) {
+            // Only a column without a field is taken away, so the pools keep all of theirs.
+            const std::vector<int> present = document.columnTags();
+            const auto empty = std::find_if(present.begin(), present.end(), [kind](int tag) {
+                return !Catalogue::findDefinition(kind, tag);
+            });
+            if (empty != present.end())
+                document.removeColumns(int(empty - present.begin()), 1);
+            else
+                document.insertColumns(pick(document.columnCount() + 1), 1);
+            what = QStringLiteral("empty column added or removed");
         } else {
             document.moveColumn(pick(document.columnCount()), pick(document.columnCount()));
             what = QStringLiteral("column moved");
         }
-        // Built anew at each step from the document as it stands, with its present column order,
-        // so it carries nothing over from earlier edits.
-        RegisterChecks fresh(context);
-        fresh.checkAll(CheckedIndex(document.kind(), document.cells(), document.columnTags()));
-        const QStringList expected = fullText(fresh);
         // Compared by hand rather than with QCOMPARE so that the failure can name the step and the
         // edit just made.
-        if (fullText(checks.checks()) != expected)
-            QFAIL(qPrintable(QStringLiteral("step %1, %2").arg(step).arg(what)));
-        QCOMPARE(checks.checks().count(CheckLevel::Error), fresh.count(CheckLevel::Error));
-        QCOMPARE(checks.checks().count(CheckLevel::Note), fresh.count(CheckLevel::Note));
+        const QString difference = differenceFromFullCheck(checks, document, context);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(what, difference)));
     }
 }
 
@@ -525,12 +681,9 @@
     // end.
     QCOMPARE(changed.size(), 5); // the block, the three edits, the end of the slices
 
-    RegisterChecks fresh(context);
-    fresh.checkAll(CheckedIndex(document.kind(), document.cells(), document.columnTags()));
-    // Makes sure the comparison is about many problems and not two nearly empty lists.
-    QVERIFY(fresh.count(CheckLevel::Error) > rows / 2);
-    QCOMPARE(fullText(checks.checks()), fullText(fresh));
-    QCOMPARE(checks.checks().count(CheckLevel::Note), fresh.count(CheckLevel::Note));
+    QCOMPARE(differenceFromFullCheck(checks, document, context), QString());
+    // Makes sure the comparison was about many problems and not two nearly empty lists.
+    QVERIFY(checks.checks().count(CheckLevel::Error) > rows / 2);
 }
 
 // A large index replaced whole is checked in slices, nothing found kept meanwhile; edits made
@@ -590,14 +743,10 @@
     // The whole check must be marked as finished too, not merely have nothing left waiting.
     QVERIFY(!checks.isCheckingWhole());
 
-    RegisterChecks fresh(context);
-    fresh.checkAll(CheckedIndex(document.kind(), document.cells(), document.columnTags()));
-    QVERIFY(fresh.count(CheckLevel::Error) > 0);
-    // The full text covers order and messages, so a row number in a message that wasn't updated
+    // The comparison covers order and messages, so a row number in a message that wasn't updated
     // after rows moved would show here.
-    QCOMPARE(fullText(checks.checks()), fullText(fresh));
-    QCOMPARE(checks.checks().count(CheckLevel::Error), fresh.count(CheckLevel::Error));
-    QCOMPARE(checks.checks().count(CheckLevel::Note), fresh.count(CheckLevel::Note));
+    QCOMPARE(differenceFromFullCheck(checks, document, context), QString());
+    QVERIFY(checks.checks().count(CheckLevel::Error) > 0);
 }
 
 // A QCoreApplication is enough: the slices need an event loop, but nothing here needs a window.
